A label built from a character atlas treats its text as raw bytes. A character outside ASCII therefore takes two to four cell widths in the content size, pushes the characters after it too far right, and cannot be matched to a cell by its character code. An atlas whose first character lies above 255 draws nothing at all.

Label text should be read as UTF-8: one place per character, with the first character understood as a Unicode code point. ASCII text must look the same as today. Bytes that are not well-formed UTF-8 should still count one by one under their own value.

The root of the problem is that `updateQuads` equates a byte with a character in three places. The content width is the cell width times `m_text.size()`, the number of characters to show is capped from the same `m_text.size()`, and the loop computes each cell index from the single byte `m_text[i]`. For ASCII these are the same thing. For anything else in UTF-8 they are not, and the existing comment admits it by saying that a three-byte character takes three places.

A concrete case is the text "5é7" with cells 12 wide and '0' as first character. The bytes are 0x35, 0xC3, 0xA9 and 0x37, so the present width is 48. The '7' is byte number 3 and lands at x = 36. The two bytes of the é get indices 195 − 48 = 147 and 169 − 48 = 121, so on a ten-digit atlas they leave a gap two cells wide. With characters as the unit, the width is 36, the '7' lands at x = 24, and the é has code 233, index 185, and leaves a gap of one cell.

The second case is worse, because nothing shows. Take an atlas whose first character is 0x4E00, which is 19968, and a text made of the one character 0x4E03, encoded as 0xE4 0xB8 0x83. Today each byte is at most 255, so each index is far below zero; the first is 228 − 19968 = −19740. All three are skipped, and the label is still 36 wide with cells of 12. Once the bytes are decoded, the code is 19971, the index is 3, and the width is 12. `m_firstChar` is already an int, so it can hold such a code point without any change to its type.

I want one small helper in the anonymous namespace that reads the character at a byte position and advances that position. Counting characters then means calling the same helper until the end of the text. Sharing it matters: the loop runs `shown` times and reads from a moving byte position, so the count and the loop have to agree exactly. If they do, the position stays inside the text whenever `i < shown` holds.

A tempting shortcut is to count the bytes that are not continuation bytes. For well-formed text that gives the right width, but for a stray continuation byte it counts nothing while the decoder would still produce a character. The width and the quads would then disagree. Using a single definition of a character avoids this.

Another route is to decode the whole text into a vector of codes and index that. It would keep the loop almost as it is, but it allocates a temporary buffer on every text change, while this function takes care to reserve room so that a counting score label does not grow its buffers digit by digit. Walking the text twice is cheap and allocates nothing, so I prefer it. The standard library's conversion facets are deprecated, and they report errors in a way that does not suit the fallback I need.

Malformed input needs a decision. Today a byte above 127 can select a cell through its own value, because the cast to `unsigned char` keeps it positive. A picture laid out by a single-byte encoding could rely on this. So when a byte does not start a well-formed sequence, I return that byte as its own code and advance by one. For example, the text made of '5' and a lone 0xE9 at the end keeps two places and code 233 for the second, as now. The exception is a run of single-byte characters that happens to form valid UTF-8, such as 0xC3 followed by 0xA9, which becomes one character. That ambiguity comes with reading the text as UTF-8, and I accept it.

Well-formed has to be meant strictly. The helper checks that enough bytes remain before it reads them, that each following byte has the continuation pattern, that the code is not written in more bytes than it needs, and that it is neither a surrogate nor above 0x10FFFF. Any failure leads to the same fallback of one byte, so the position moves by at least one on every call and the counting loop ends.

Inside the main loop, the decoding has to happen before the `continue` that skips characters without a cell. Otherwise a skipped character would leave the byte position behind and the rest of the text would be read wrongly. The x position still comes from `i`, which now counts characters, so the gap left by a character without a cell is one cell wide whatever its encoded length.

The cap of `0xFFFF / 4`, which is 16383, stays. Its comment already speaks of characters, and now the value it limits is a number of characters too. The buffers are reserved from `shown`, so a long multi-byte text also asks for less room than before. The comment about the content size has to change, since it describes counting bytes, and the comment on the index should no longer explain the cast that moves into the helper.

Callers that show scores pass digits, and one passes '*' as the first character with sixteen cells and text such as "*12-30". All of these are ASCII, where the helper returns the byte itself and the character count equals `size()`. Their widths, indices and positions are therefore the same. What a caller can notice is a narrower content size for multi-byte text, which also shifts anything anchored or laid out by that width.

Tests should pin down the width and the x position of the last quad for "5é7", and a first character of 0x4E00 with a text whose code is three higher, checking that one quad appears with the texture coordinates of cell 3. A third case should cover a truncated sequence at the end of the text, where each remaining byte takes one place. An ASCII case beside them guards the digit labels.

@@ -4,6 +4,8 @@
  * rebuilds the quads in label coordinates. Drawing only transforms and colours those quads and
  * submits them together, so moving or tinting a label rebuilds nothing. Texture, cell size and
  * first character are set at initialisation, which is why setString need compare only the text.
+ * The text is read as UTF-8: each character takes one cell width, whatever its length in bytes, and
+ * its code point selects the cell.
  */
 #include "engine/graphics/LabelAtlas.h"
 
@@ -16,6 +18,50 @@
 namespace engine {
 namespace {
 constexpr std::size_t kMinRoom = 8;  // characters a label has room for from the start
+
+// Reads the UTF-8 character that starts at byte pos and moves pos past it. A byte that starts no
+// well-formed sequence is a character of its own with its value as code, so a picture laid out by
+// a single-byte encoding can still be used with text in that encoding.
+int nextCharacter(const std::string& text, std::size_t& pos) {
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t following = 0;  // continuation bytes the lead byte announces
+    int smallest = 0;           // lowest code that needs a sequence of this length
+    int code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - pos < following) return lead;
+    for (std::size_t k = 0; k < following; ++k) {
+        const int next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += following;
+    return code;
+}
+
+// The number of characters nextCharacter finds in the text.
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
 }  // namespace
 
 LabelAtlas* LabelAtlas::createWithTexture(const std::string& text, Texture2D* texture,
@@ -67,6 +113,7 @@
     // A negative size becomes 0, which updateQuads treats as having no cells.
     m_cellWidth = cellWidth < 0 ? 0 : cellWidth;
     m_cellHeight = cellHeight < 0 ? 0 : cellHeight;
+    // A Unicode code point, so the picture may start beyond 255.
     m_firstChar = firstCharacter;
     m_text = text;
     // Needs the texture, cell size, first character and text set above.
@@ -83,9 +130,10 @@
 // One quad per character that has a cell: cells run left to right, then row
 // after row down the picture.
 void LabelAtlas::updateQuads() {
+    const std::size_t characters = countCharacters(m_text);
     // Set before the early returns, so the size is right even when nothing can be drawn. It counts
-    // bytes, including those without a cell: a three-byte UTF-8 character takes three places.
-    setContentSize(Size(static_cast<float>(m_cellWidth) * static_cast<float>(m_text.size()),
+    // characters, including those without a cell: a three-byte UTF-8 character takes one place.
+    setContentSize(Size(static_cast<float>(m_cellWidth) * static_cast<float>(characters),
                         static_cast<float>(m_cellHeight)));
     m_quads.clear();
     if (!m_texture || m_cellWidth <= 0 || m_cellHeight <= 0) return;
@@ -97,7 +145,7 @@
     const int rows = texH / m_cellHeight;
     if (perRow <= 0 || rows <= 0) return;
     // Quads are drawn with 16-bit indices: at most 16383 characters show.
-    const std::size_t shown = std::min<std::size_t>(m_text.size(), 0xFFFF / 4);
+    const std::size_t shown = std::min<std::size_t>(characters, 0xFFFF / 4);
     // Room for the whole text at once, so drawing never grows the buffers,
     // and for numbers of up to kMinRoom digits, so a score label counting up
     // from "0" does not grow them digit by digit.
@@ -105,10 +153,11 @@
     m_quads.reserve(room);
     m_vertices.reserve(room * 4);
     m_indices.reserve(room * 6);
+    std::size_t pos = 0;  // byte at which character i starts
     for (std::size_t i = 0; i < shown; ++i) {
-        // With '0' (48) as first character, '7' (55) gets index 7. The cast keeps bytes above 127
-        // from turning negative where char is signed.
-        const int index = static_cast<unsigned char>(m_text[i]) - m_firstChar;
+        // With '0' (48) as first character, '7' (55) gets index 7. Reading the character moves pos
+        // on, so this must come before any skip.
+        const int index = nextCharacter(m_text, pos) - m_firstChar;
         // A character without a cell leaves a gap, because the position below follows its place in
         // the text, not the number of quads made.
         if (index < 0 || index >= perRow * rows) continue;
